A folio can lie outside a numbering system, and a reply may say so by giving that system a null in labels_by_system. Today one such null makes the whole reply fail to decode, so a manuscript's folios cannot be shown, and a label override reports an error although the service has answered. Please read a null there as "no label in this system": the system is simply absent from labelsBySystem, for folios and for the label override reply. Empty labels must stay as sent, values of other types must still fail, and the override reply must still require labels_by_system itself.

Both places that read labels_by_system ask the reader for a LabelMap, which is a std::map from std::string to std::string. CatalogueFolio::decode asks through r.defaulted and CatalogueFolioLabel::decode asks through r.required. The two calls differ in what they do when the key itself is missing or null, but they treat the entries inside the object identically: every value has to be a string.

The map coder decodes each entry with decodeValue for the mapped type, so a null entry reaches the string coder. The coding kit states that strings are never coerced, so the null raises a DecodingError. The reader's handling of null does not help, because defaulted only looks at the value of the key it is given, not at the entries one level below it.

That leaves an inconsistency in the model. A null label or a null labels_by_system on a folio quietly takes its default, while a null for a single system inside the map is fatal. The cost is also out of proportion to the cause. The folios of a manuscript decode as one vector inside CatalogueFolioState, so one folio without a label in one system loses the manuscript's entire state, not just that entry.

A numbering system is made of segments with a start and an end, so it is natural for a folio to fall outside all of them. Null is a reasonable way for a service to express that. I cannot tell from the code whether the service does this today or leaves the system out; probably both are worth accepting, since they carry the same meaning.

Take a folio with id "p1", sequence_index 0, label "1r" and labels_by_system {"modern": "1r", "quires": null}. Under the present code "modern" decodes, "quires" fails, and decoding the state throws with the path folios[0].labels_by_system.quires if this is the first folio. With the new code the folio decodes and labelsBySystem holds exactly one entry, "modern" mapped to "1r".

The override reply matters just as much. When overrideFolioLabel sends its PATCH and the reply carries a null for one system, the service has most likely already stored the label, yet the caller gets a decoding error and may conclude that nothing has changed. So CatalogueFolioLabel needs the same reading as CatalogueFolio, and fixing only the state would leave the more confusing half of the problem in place.

The kit already has what I need. Its coder for std::optional turns null into an empty optional and passes any other value to the coder of the inner type, with the same coding path. If I ask the reader for a map of std::string to std::optional<std::string>, null entries become empty optionals. I call that type ReplyLabelMap, and a small function, presentLabels, copies the entries that hold a label into a LabelMap.

I considered the reader's tolerant call, which would be a one-line change in each decode. It is the wrong tool: it returns the fallback when anything in the value does not decode, so one null would discard all the labels of the folio, including the good ones. It would also hide a real mistake, such as a number where a label belongs, and it would make the override reply accept a missing key.

Mapping null to an empty string is the other obvious shortcut, and I reject it as well. An empty string is a value the service can send, and the header promises that labels are carried exactly as sent. If the override reply holds {"modern": "iii", "quires": "", "old": null}, the result should be "modern" mapped to "iii" and "quires" mapped to the empty string, with "old" absent. Under the present code that same object throws at labels_by_system.old.

Changing the type of labelsBySystem to hold optionals would preserve the difference between a null and an omitted system, but the field is public and callers probably read it as a map of plain strings. I see no use for that distinction, because in both cases there is no label to display. The public type therefore stays as it is. The conversion is private to this source file, in an unnamed namespace next to the aliases.

Strictness elsewhere is unaffected. A number or a boolean for a system still goes to the string coder through the optional one, so it fails with the same path and the same reason. A labels_by_system that is not an object still fails in the same map coder. In the override reply the key remains required, so leaving it out or sending null for the whole map still throws, while a folio in the state still falls back to an empty map in those two cases.

Encoding needs no change, but there is a consequence to write down: a folio decoded from a reply with a null entry and then encoded again leaves that system out instead of writing null. An explicit null cannot be represented in the model, and the omission means the same thing. The comments above both decode functions should say how null is read, and the summary at the top of the file should mention it too, since it is a rule about the format that is easy to miss.

One thing still has to be checked on the consumer side. Code that looks up a system with at() would throw std::out_of_range for a system that is absent from the map. That is not a new hazard, because a service that omits the system already produces the same map, but null entries make it more likely to occur. The cost of the extra map is small: it lives only while one folio is decoded, and presentLabels takes it by value, so each label string is moved and only the system names are copied.

Tests should pin down both types. For CatalogueFolio: a mix of a label, an empty label and a null gives two entries; an object with only nulls gives an empty map; a number still fails and names the system in its path. For CatalogueFolioLabel: the same mix decodes to two entries, while a missing or null labels_by_system still fails. A round trip of the mixed folio should show the null system absent from the encoded text. I also include the standard headers for the map, optional, string and move that this code uses directly.

@@ -4,8 +4,15 @@
  * holds the manuscript, its folios with their captures, and a pool of captures. A placement is
  * built by fill or insert and posted whole as a request body. Each endpoint method builds its path
  * from foliosPath, and the replies decode into a CatalogueFolioState or a CatalogueFolioLabel.
+ * A null inside labels_by_system means that the folio has no label in that numbering system; such
+ * a system is left out of the decoded map.
  */
 #include "orvale/api/catalogue_folios.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "connection_query.hpp"
 #include "orvale/api/client.hpp"
@@ -18,6 +25,23 @@
 using Segment = CatalogueNumberingSystem::Segment;
 using Scheme = CatalogueNumberingSystem::Scheme;
 using LabelMap = std::map<std::string, std::string>;
+// labels_by_system as a reply may hold it: null stands for a system without a label for the folio.
+using ReplyLabelMap = std::map<std::string, std::optional<std::string>>;
+
+namespace {
+
+// Keeps the systems that label the folio and drops those sent as null. An empty label is a label
+// and stays. Entries of any other type never get here: decoding the ReplyLabelMap fails on them,
+// naming the system in the coding path.
+LabelMap presentLabels(ReplyLabelMap sent) {
+  LabelMap labels;
+  for (auto& [systemName, label] : sent) {
+    if (label) labels.emplace(systemName, std::move(*label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 // Only form is required; every other style setting is optional and omitted on encode when absent,
 // so a style holding just a form encodes as a single key.
@@ -121,14 +145,15 @@
 }
 
 // id and sequenceIndex are required. label and override default to empty strings, and the label
-// map and captures default to empty collections.
+// map and captures default to empty collections. A system whose label is null is left out of the
+// label map, so encode does not write it back; a label of another wrong type still fails.
 CatalogueFolio CatalogueFolio::decode(const JSONObjectReader& r) {
   return {
       .id = r.required<std::string>("id"),
       .sequenceIndex = r.required<std::int64_t>("sequence_index"),
       .label = r.defaulted<std::string>("label", ""),
       .override = r.defaulted<std::string>("override", ""),
-      .labelsBySystem = r.defaulted<LabelMap>("labels_by_system", {}),
+      .labelsBySystem = presentLabels(r.defaulted<ReplyLabelMap>("labels_by_system", {})),
       .captures = r.defaulted<std::vector<CatalogueCapture>>("captures", {}),
   };
 }
@@ -143,14 +168,15 @@
 }
 
 // Holds the same folio fields without captures, all of them required; it is the reply type of
-// overrideFolioLabel.
+// overrideFolioLabel. The label map itself must be present and not null, but a null for one system
+// inside it is read as in CatalogueFolio: the system is left out.
 CatalogueFolioLabel CatalogueFolioLabel::decode(const JSONObjectReader& r) {
   return {
       .id = r.required<std::string>("id"),
       .sequenceIndex = r.required<std::int64_t>("sequence_index"),
       .label = r.required<std::string>("label"),
       .override = r.required<std::string>("override"),
-      .labelsBySystem = r.required<LabelMap>("labels_by_system"),
+      .labelsBySystem = presentLabels(r.required<ReplyLabelMap>("labels_by_system")),
   };
 }
 
